The seed corpus for the queue and settings fuzz targets contains only intact record files, so no seed starts in the readers' handling of a file that breaks off partway through a record. Please add seeds to both folders in which a complete record is followed by a cut-off one, with the break near its start, in its middle and near its end. The existing seeds must stay as they are.

The record files in both folders go through `core::writeRecordFile`, which writes complete records. `record0`, for example, is `item(2)` written whole. A record file has no header, count or trailer, so the only sign of truncation is that the bytes run out inside a record. The readers have behaviour for exactly that case: `RecordFileContent` returns the whole records before any damage and a `problem` text saying what stopped the reading. With the present seeds, a fuzzer has to reach that state by mutation, and simply replaying the corpus probably never reaches it.

I build the damaged files from the program's own encoder. `core::encodeQueueRecord` gives the exact bytes of one record, so the new seeds keep following the format if it changes, which hand-written bytes would not. `core::writeRecordFile` cannot produce these files because it takes whole items, so the final write goes through `writeBytes`, which already reports a failed open or a short write. I put a complete record first on purpose. A file that yields no record at all takes a different path, where the reader may delete it, while one good record followed by damage exercises the case in which something must be kept.

The second record keeps its first 1, 50 or 99 percent. Percentages avoid hard-coding field offsets, which would be wrong as soon as a field is added. The settings block alone takes 1271 bytes, so 1 percent is always at least 12 bytes and 99 percent always leaves some bytes out, which means no cut turns into an empty or a complete record by rounding. If the second record were 1400 bytes long, the three files would keep 14, 700 and 1386 bytes of it. The first cut probably falls in the source path or its length, the middle one in the settings, and the last one in the lists near the end.

For the queue folder, the present code ends after `queue3`, and every file there ends at a record boundary. With the new code the same folder also gets `queue4`, `queue5` and `queue6`. Given `queue5`, the reader should return the one record of `item(1)` and a non-empty `problem`, where an intact file gives an empty one. The settings folder gets `record1` to `record3` after `record0`. I write them there too because settings files go through their own reader, which also handles upgrades from the previous version. The numbering continues after the existing names, so no present seed is overwritten.

A failed write makes the function return false through `fail` with its own message, as the neighbouring writers do. A useful check would run the tool into an empty folder, read each new file with the matching reader, and expect exactly one item equal to `item(1)` together with a non-empty `problem`. It should also confirm that the three files of a folder differ in size. How the fuzz targets hand the bytes to the readers still has to be checked, but since they must accept arbitrary input, truncated seeds should need no change there.

@@ -55,6 +55,28 @@
     return false;
 }
 
+// The encoded record of item(n), exactly as a record file stores it.
+QByteArray recordBytes(int n) {
+    std::vector<uint8_t> out;
+    core::encodeQueueRecord(item(n), out);
+    return QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<int>(out.size()));
+}
+
+// Writes three damaged record files, numbered from first upward: the whole record of item(1), then
+// only the first 1, 50 or 99 percent of the record of item(2). The readers should keep the whole
+// record and report the cut-off one.
+bool cutRecordSeeds(const QDir& dir, const QString& prefix, int first) {
+    const QByteArray whole = recordBytes(1);
+    const QByteArray next = recordBytes(2);
+    int number = first;
+    for (int percent : {1, 50, 99}) {
+        const QByteArray bytes = whole + next.left(next.size() * percent / 100);
+        if (!writeBytes(dir.filePath(prefix + QString::number(number)), bytes)) return false;
+        ++number;
+    }
+    return true;
+}
+
 bool queueSeeds(const QDir& dir) {
     // Writes queue0 to queue3, holding 0 to 3 items numbered from count upward; queue3, for
     // example, holds items 3, 4 and 5.
@@ -65,6 +87,8 @@
         if (!core::writeRecordFile(items, dir.filePath(QStringLiteral("queue%1").arg(count))).ok())
             return fail("queue file");
     }
+    // queue4 to queue6 end inside their second record.
+    if (!cutRecordSeeds(dir, QStringLiteral("queue"), 4)) return fail("cut queue file");
     return true;
 }
 
@@ -85,6 +109,8 @@
     // record0 is a one-item record file, using the same writer as the queue seeds.
     if (!core::writeRecordFile({item(2)}, dir.filePath(QStringLiteral("record0"))).ok())
         return fail("settings record");
+    // record1 to record3 end inside their second record; settings files have their own reader.
+    if (!cutRecordSeeds(dir, QStringLiteral("record"), 1)) return fail("cut settings record");
     return true;
 }
 
